When I change the style of the lower line of a 3D pair, that line loses its own layer, margins, name and effect and takes those of its partner. The line I am editing should keep them and pass them to the partner, so that no settings are lost.

For a Style change, the loop walks `sel.SelectedIndexes()` in ascending order, sets the style in each prefix and then copies the whole prefix onto the 3D partner. By then `Selecte3DLines` has added the partners to the selection, so the loop cannot tell a line the user picked from one that was pulled in. Whichever line of a pair has the lower index is handled first and overwrites the other. If the user is editing the higher one, its own fields are lost.

Suppose entries 3 and 4 form a pair, where entry 3 has layer 0 and entry 4 has layer 1. The user is on entry 4 with only that entry selected and sets the style to "Top". Under the present lines, index 3 gets the style and its prefix goes to 4; index 4 then copies the same prefix back, so both end with layer 0. With the new lines only entry 4 acts as a source, so both end with "Top" and layer 1. If the user starts from entry 3 instead, both end with layer 0 either way.

I take the list of picked entries before the partners join the selection, and let only those hand over their prefix. Merely skipping a partner that is already selected would not do, because then neither line would pass on its prefix. The current entry goes to the front of the list, because both lines of a pair can already be selected, for example after an earlier margin change. In that case the current entry wins, and the later copy from its partner only returns the same prefix. For a selected pair without the current entry, the lower index still wins, as it does today.

The field itself is still set in every selected line, partners included, so the other columns write what they write now. Setting it in a separate pass first means each source prefix already holds the new style when it is copied. `several` is computed as before, so the undo choice does not depend on the new list. A test should change the style from the higher line of a pair whose layers and names differ, once with that line alone selected and once with both, and check that both prefixes equal the edited line's prefix with the new style.

@@ -129,6 +129,12 @@
     // taken before Selecte3DLines runs, so a lone 3D entry has to set several itself.
     sel.SetSelected(current, true);
     bool several = sel.SelCount() != 1;
+    // The entries the user picked, before Selecte3DLines adds their partners: these are the ones
+    // whose prefix a partner takes over. The current entry comes first, so that it prevails where
+    // both lines of a pair are picked.
+    QList<int> picked = sel.SelectedIndexes();
+    picked.removeOne(current);
+    picked.prepend(current);
     if (info.Partners) {
         // Is3dLine gives the partner's index back through this argument, so it gets a copy.
         int partner = current;
@@ -139,12 +145,13 @@
 
     // The new prefixes, worked out before anything is written.
     QStringList lines = doc.ScriptDialogList();
-    for (int i : sel.SelectedIndexes()) {
+    for (int i : sel.SelectedIndexes())
         lines[i] = SetScriptDialogFiled(lines[i], value, info.Field);
-        if (Column == DialogGridColumn::Style) {
+    if (Column == DialogGridColumn::Style) {
+        for (int i : picked) {
             int partner = i;
             // The partner takes over the whole prefix, not just the style, so its layer, margins,
-            // name and effect become those of line i as well.
+            // name and effect become those of the picked line i as well.
             if (Is3dLine(doc, partner, Ed.Batch()).Is3D && partner != i)
                 lines[partner] = lines[i];
         }
